The grand-canonical mode of trajectory_sample always gives frames of 3, 1, 0 and 2 molecules. Tests of the trajectory readers therefore cannot ask for other sequences, such as a run that starts empty or one that grows past its first frame. Let the caller give the molecule counts of the frames, in order, as optional arguments after `grand-canonical`, one frame every 10 sweeps. The data file must describe the frame of sweep 0 whatever the first count is. A negative or malformed count should end the run with an error. Without counts, the mode should behave as it does today.

The grand-canonical mode takes nothing but the run directory. `main` enters it only when `argc == 3`, and the frame sizes sit in the local array `wanted[4] = {3, 1, 0, 2}`, which a loop with a fixed bound of 4 walks through. That sequence covers shrinking, an empty box and growing back from empty. It never exceeds the first frame's count, though, and it never starts empty. Those are interesting cases for a reader, because the data file holds the topology of the first frame only, and rows beyond its molecules take their atom types from the growth pattern.

Most of the machinery already copes with any sequence. For each frame, the inner loop tries up to 1000 moves, choosing `deleting` when the box holds more than `wanted[i]` molecules and `inserting` otherwise, and the code then throws if the count was not reached. So I only need to let `wanted` come from the command line. I make it a vector parameter under the same name, so the inner loop and the error message keep reading `wanted[i]` unchanged. The outer loop runs over `wanted.size()`, and the sweep becomes `static_cast<int64_t>(10 * i)` because the index is now a `size_t`.

One thing does break if only the array changes. Today `TrajectoryWriter::start` runs before the loop, while the box still holds the 3 chains it was grown with. That is correct only because the first wanted count is also 3. With a first count of 5, the data file would describe 3 molecules while the frame of sweep 0 held 5. I therefore hold the writer in a `std::optional` and start it inside the loop, once the first count has been reached and before the chains are folded. For the default sequence no move happens before sweep 0, so the writer starts from the same configuration as now.

I considered growing the box with the first count directly instead of starting at 3. The `System` constructor refuses fewer than 1 molecule, so a run that starts empty would need a special case there. Moving to the first count with the existing moves handles 0 like any other number, and `TrajectoryWriter::start` accepts a box of 0 molecules.

The arguments are read by a small helper, `frame_counts`, which returns 3, 1, 0, 2 when `argc == 3`. Otherwise it converts each argument from `argv[3]` on. `std::stoi` alone would turn `2,5` into 2 and silently drop the rest, an easy mistake when typing a list, so I compare the number of characters used with the length of the argument. A negative count is refused too, since no box can reach it. Text that does not begin with a number makes `std::stoi` throw, and the existing handler in `main` turns that into exit code 1. I set no upper limit: a count the box cannot hold ends with the existing "did not reach" error.

Take `grand-canonical 5 0 2`. Now `argc` is 6, so both the `argc == 3` test and the four-argument form fail, and the program prints its usage and returns 2. With the new lines, the box goes from 3 to 5 molecules, the writer starts there, and the frames of sweeps 0, 10 and 20 hold 5, 0 and 2 molecules.

With exactly two counts, as in `grand-canonical 0 4`, `argc` is 5. Today that falls through to `run`, where `std::stoll` throws on the word `grand-canonical` and the exit code is 1. The dispatch therefore has to accept `argc >= 3` and stay ahead of the `argc != 5` check. The run then writes an empty frame at sweep 0 and 4 molecules at sweep 10.

Tests should pin down that the plain call still gives 3, 1, 0 and 2 molecules at sweeps 0 to 30. They should also check that a first count other than 3 yields a data file with that many molecules, and that `0 4` works. `-1` and `2,5` should both end with exit code 1. The usage text and the description at the top need the new form as well.

@@ -13,12 +13,14 @@
 // move class that changes a chain's image or numbering (local moves,
 // inversion and rotation, shift, cut and paste, pivot).
 //
-//   trajectory_sample RUN_DIR grand-canonical
+//   trajectory_sample RUN_DIR grand-canonical [COUNT ...]
 //
 // grows 3 chains of 5 segments (2 heads) in a box of EDGE 4 with the
 // engine's Rosenbluth growth, then takes molecules out and grows new ones in
 // by the engine's grand-canonical moves (at a tiny and at a huge activity),
-// so that the frames of sweeps 0, 10, 20, 30 hold 3, 1, 0 and 2 molecules;
+// so that the frames of sweeps 0, 10, 20, ... hold the COUNTs of molecules in
+// the order given (3, 1, 0 and 2 without any COUNT); the data file describes
+// the frame of sweep 0, and a COUNT the box cannot hold is an error;
 // the chains are folded and the fold reported before each frame, and the
 // table of each frame is written to Table_S=<sweep>_.txt (one line per
 // segment: molecule, row, x, y, z, kind).
@@ -116,16 +118,31 @@
     return 0;
 }
 
-int grand_canonical(const fs::path& dir) {
+// The molecule counts of the frames of a grand-canonical run: the arguments
+// after the mode, or 3, 1, 0, 2 when there are none.
+std::vector<int32_t> frame_counts(int argc, char** argv) {
+    if (argc == 3) return {3, 1, 0, 2};
+    std::vector<int32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        size_t used = 0;
+        const int32_t count = std::stoi(text, &used);
+        if (used != text.size() || count < 0)
+            throw std::runtime_error("COUNT must be a whole number of molecules, 0 or more, not " + text);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int grand_canonical(const fs::path& dir, const std::vector<int32_t>& wanted) {
     fs::current_path(dir);
     quorvex::System system(quorvex::Sizes{3, 5, 2, 4});
     quorvex::grow_box(system, 11);
     quorvex::Generator g(4242);
     quorvex::ChainMoves deleting(system, quorvex::GrowthConfig{6, 1e-30, 1000}, quorvex::Energies{}, 1.0);
     quorvex::ChainMoves inserting(system, quorvex::GrowthConfig{6, 1e30, 1000}, quorvex::Energies{}, 1.0);
-    quorvex::TrajectoryWriter w = quorvex::TrajectoryWriter::start(".", 10, system.view(), 0);
-    const int32_t wanted[4] = {3, 1, 0, 2};
-    for (int i = 0; i < 4; ++i) {
+    std::optional<quorvex::TrajectoryWriter> writer;
+    for (size_t i = 0; i < wanted.size(); ++i) {
         for (int tries = 0; tries < 1000 && system.sizes().molecules != wanted[i]; ++tries) {
             quorvex::Contacts c;
             if (system.sizes().molecules > wanted[i])
@@ -136,12 +153,15 @@
         if (system.sizes().molecules != wanted[i] || !system.check().empty())
             throw std::runtime_error("the grand-canonical moves did not reach " + std::to_string(wanted[i]) +
                                      " molecules in a sound box");
-        const int64_t sweep = 10 * i, side = system.sizes().side();
+        const int64_t sweep = static_cast<int64_t>(10 * i), side = system.sizes().side();
+        // Started only now, so that the data file holds the molecules of the
+        // first frame and not the 3 the box was grown with.
+        if (!writer) writer.emplace(quorvex::TrajectoryWriter::start(".", 10, system.view(), sweep));
         std::vector<Shift> shifts;
         for (const quorvex::Image& im : system.fold_chains())
             shifts.push_back(Shift{im[0] * side, im[1] * side, im[2] * side});
-        w.folded(sweep, shifts, system.view());
-        w.record(sweep, system.view());
+        writer->folded(sweep, shifts, system.view());
+        writer->record(sweep, system.view());
         const quorvex::BoxView b = system.view();
         std::ofstream table("Table_S=" + std::to_string(sweep) + "_.txt");
         for (int32_t m = 1; m <= b.sizes.molecules; ++m)
@@ -157,11 +177,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[2]) == "grand-canonical") return grand_canonical(argv[1]);
+        if (argc >= 3 && std::string(argv[2]) == "grand-canonical")
+            return grand_canonical(argv[1], frame_counts(argc, argv));
         if (argc != 5) {
             std::fprintf(stderr,
                          "usage: trajectory_sample RUN_DIR FIRST SWEEPS EVERY\n"
-                         "       trajectory_sample RUN_DIR grand-canonical\n");
+                         "       trajectory_sample RUN_DIR grand-canonical [COUNT ...]\n");
             return 2;
         }
         return run(argv[1], std::stoll(argv[2]), std::stoll(argv[3]), std::stoll(argv[4]));
